PCM WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) open, but report 0xFFFE as their format tag. The rest of the program loads only files that report plain PCM, so it refuses them, although their samples are stored just like those of an ordinary file. Many audio programs write 24-bit and multichannel files this way. An extensible file should report the format tag that its sub-format stands for, so PCM stored this way is accepted as PCM. Where the sub-format stands for no ordinary tag, or the extension is incomplete or contradictory, the file should keep reporting 0xFFFE.

ReadFormatChunk takes the first 16 bytes of the fmt chunk and copies them into members. The first two bytes become mFormatTag exactly as stored, and the comment above the function says that extensions are skipped. For an ordinary PCM file the tag is 1 and nothing is lost. For an extensible file the stored tag is 0xFFFE, which says only that the real format is named in the extension, so skipping the extension discards the one field that identifies the samples.

That matters because of what happens after opening. Sample loading compares GetFormatTag() with kFormatPCM and also asks for HasConsistentLayout(); the file browser and the Ogg conversion check the tag as well. An extensible file gets through OpenRead, since nothing in ReadFormatChunk rejects its tag, and is then turned away by those comparisons. The sample data itself is not the obstacle.

Take a 24-bit stereo file at 48000 Hz. Its fields are tag 0xFFFE, 2 channels, 48000 samples per second, 288000 bytes per second, a block of 6 bytes and 24 bits. The extension has a size field of 22, 24 valid bits, a speaker mask and the PCM sub-format GUID. At present mFormatTag ends up as 65534, and the comparison with kFormatPCM fails. With the sub-format resolved, mFormatTag is 1, and the layout check holds because 6 equals 2 * (24 / 8).

The extension is 24 bytes long: a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID. Together with the 16 format fields, that makes a chunk of 40 bytes. The GUIDs that stand for ordinary formats share one pattern: the first two bytes are the old format tag, and the other fourteen are fixed. I can therefore compare the fixed part and return the tag in front of it, with no table of complete GUIDs.

Returning the real tag is better than mapping every extensible file to kFormatPCM. An extensible file with 32-bit float samples has a sub-format tag of 3, and calling it PCM would let it past the callers' tag check with samples that are not integers. With the tag resolved it reports 3, which still differs from kFormatPCM, so it stays refused just as a plain float file is.

I also considered letting each caller accept 0xFFFE. That would spread knowledge of the extension over several places, and none of them has the GUID at hand to tell PCM from float. ReadFormatChunk already has the stream positioned right behind the format fields, so it is the natural place to read further. Every user of GetFormatTag() then benefits without a change of its own.

Not every extension can be trusted. A GUID with a different ending, such as one for ambisonic recordings, may begin with the bytes 01 00 and still not mean ordinary PCM, so all fourteen remaining bytes have to match. If they do not, the tag stays 0xFFFE and the callers treat the file as they do today. The same holds for an extension whose own size field is below 22, because it does not claim to contain a GUID at all.

The valid bits need a decision too. An extensible file can store 20-bit samples in 24-bit containers; the samples then fill the upper bits, with the padding below them. Convert24 takes the top two bytes of each sample, so it already gives the right 16-bit value, and I note that beside it. A count of valid bits above the container size contradicts the header, so I leave such a file unresolved. A count of 0 passes, since it most likely means that the writer left the field empty.

mBitsPerSample keeps holding the container size, taken from the ordinary field. HasConsistentLayout depends on that: with 20 in its place, 20 / 8 gives 2 in integer arithmetic, and a stereo block of 6 bytes would be compared with 4 and rejected. The condition itself stays the same, and a short comment there records why the container size is the right number.

The extra read happens only if the tag is 0xFFFE and the chunk has at least 40 bytes. A plain file with a longer fmt chunk is still read for its first 16 bytes and then left through Ascend, so its result does not change. An extensible tag in a chunk of 16 or 18 bytes stays as it is, because opening such a file succeeds today as far as this function is concerned, and I see no reason to turn that into a failure.

If the 24 bytes cannot be read although the chunk claims them, the function fails with the existing "Error reading format chunk" text. A file that ends inside its fmt chunk has no data chunk after it, so this should not refuse anything usable. I resolve the tag in a local variable before the reader leaves the chunk, and assign the members afterwards, so a failed read still leaves them untouched.

WriteHeader copies mFormatTag into a fmt chunk of kFormatFieldBytes, which has no room for an extension. If an object that has read an extensible PCM file writes a header, the tag in that header is now 1, which the plain chunk can express, whereas 0xFFFE would promise an extension that is not there. SetFormat probably sets the tag in the usual writing path, so I only add a comment at that line and leave the bytes of the header as they are.

The speaker mask is ignored. It says which speaker each channel belongs to, but nothing in these functions stores speaker positions, and a plain file with the same channel count carries no such information either. One thing remains to be checked: how the sample loader treats PCM with more than two channels, since extensible files with six channels now reach it as PCM. It should handle them as it handles a plain six-channel file.

A test should open an in-memory extensible file with 24-bit PCM and expect tag 1, 24 bits, a consistent layout and the same samples as the plain version of the file. Further cases should use the float sub-format and expect 3, then change one byte in the GUID's ending, set the extension size to 0, and set 32 valid bits in a 24-bit container, expecting 0xFFFE each time. A 16-byte chunk with tag 0xFFFE should still open and report 0xFFFE, and 20 valid bits in 24 should resolve to 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WAV files, giving out 8, 16 and 24-bit samples as 16-bit. Opening for reading
- * takes the format fields, then leaves the reader at the data chunk for ReadSamples16. Opening for
- * writing puts down a header with no data size; WriteData appends and counts, and Close rewrites
- * the header once the size is known. The destructor discards instead of closing, so a finished
- * file needs an explicit Close.
+ * takes the format fields, then leaves the reader at the data chunk for ReadSamples16. An
+ * extensible format chunk is reported by the format its sub-format stands for, so PCM stored that
+ * way reads like any other. Opening for writing puts down a header with no data size; WriteData
+ * appends and counts, and Close rewrites the header once the size is known. The destructor
+ * discards instead of closing, so a finished file needs an explicit Close.
  */
 #include "audio/WavFile.h"
 
@@ -30,6 +31,27 @@
 // Samples converted per read of 8 or 24-bit data, through a stack buffer.
 constexpr uint32_t kConvertSamples = 8192;
 
+// The tag of an extensible format chunk. It says only that the real format is named further on, in
+// the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension follows the format fields. Its own fields, by offset:
+//   0  the size of what comes after this field (2 bytes), 22 or more
+//   2  the valid bits in each sample (2 bytes)
+//   4  the speakers the channels belong to, a bit mask (4 bytes)
+//   8  the sub-format, a GUID (16 bytes)
+constexpr int kExtensionBytes = 24;
+constexpr int kExtensionMinSize = kExtensionBytes - 2;
+constexpr int kValidBitsOffset = 2;
+constexpr int kSubFormatOffset = 8;
+// A sub-format that stands for an ordinary format holds that format's tag in its first two bytes
+// and these in the other fourteen. A GUID that ends differently stands for no tag, whatever its
+// first bytes are.
+constexpr int kSubFormatTagBytes = 2;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagBytes + int(sizeof(kSubFormatTail)) == kExtensionBytes,
+              "the sub-format ends the extension");
+
 uint16_t ReadLE16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 uint32_t ReadLE32(const uint8_t* bytes)
 {
@@ -44,6 +66,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The ordinary format tag that an extensible chunk stands for, given the
+// kExtensionBytes behind its format fields. kFormatExtensible when it stands
+// for none or contradicts itself, so that such a file is not taken for PCM.
+uint16_t ResolveExtensibleTag(const uint8_t* extension, uint16_t containerBits)
+{
+    // An extension that claims to be shorter holds no sub-format.
+    if (ReadLE16(extension) < kExtensionMinSize)
+        return kFormatExtensible;
+    // Fewer valid bits than the container has are fine, as the samples fill its upper bits; 0 is a
+    // field left empty. More than the container can hold is a header that lies.
+    if (ReadLE16(extension + kValidBitsOffset) > containerBits)
+        return kFormatExtensible;
+    const uint8_t* subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + kSubFormatTagBytes, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    // 1 for PCM and 3 for floating point, as in a plain format chunk.
+    return ReadLE16(subFormat);
 }
 
 // 8-bit WAV data is unsigned around 128.
@@ -56,7 +97,8 @@
 
 // The top two bytes of each little-endian 24-bit sample. Four samples are
 // taken from three 32-bit words at a time: the byte-wise loop cost more than
-// the file read.
+// the file read. An extensible file may use fewer than the 24 bits, 20 for
+// example; they are the upper ones, so the same two bytes are right for it.
 void Convert24(const uint8_t* source, int16_t* destination, uint32_t count)
 {
     uint32_t i = 0;
@@ -117,19 +159,31 @@
     return true;
 }
 
-// Only the first 16 bytes are format fields; extensions are skipped. A chunk
-// too short to hold them is no PCM format.
+// The first 16 bytes are the format fields. A chunk too short to hold them is
+// no PCM format. What follows them is read only for an extensible chunk, whose
+// sub-format gives the tag; any other extension is skipped.
 bool cWavFile::ReadFormatChunk()
 {
-    if (mReader->CurrentSize() < uint32_t(kFormatFieldBytes))
+    const uint32_t chunkSize = mReader->CurrentSize();
+    if (chunkSize < uint32_t(kFormatFieldBytes))
         return Fail("Format incorrect - check that it is uncompressed PCM");
     uint8_t fields[kFormatFieldBytes];
     if (mReader->GetFile()->Read(fields, kFormatFieldBytes) != kFormatFieldBytes)
         return Fail("Error reading format chunk");
+    uint16_t formatTag = ReadLE16(fields);
+    // An extensible tag without room for the extension stays as it is.
+    if (formatTag == kFormatExtensible && chunkSize >= uint32_t(kFormatFieldBytes + kExtensionBytes))
+    {
+        // The stream stands right behind the format fields, where the extension begins.
+        uint8_t extension[kExtensionBytes];
+        if (mReader->GetFile()->Read(extension, kExtensionBytes) != kExtensionBytes)
+            return Fail("Error reading format chunk");
+        formatTag = ResolveExtensibleTag(extension, ReadLE16(fields + 14));
+    }
     // Leaves the fmt chunk, so that ReadFormat looks for the data chunk beside it and not inside
     // it.
     mReader->Ascend();
-    mFormatTag = ReadLE16(fields);
+    mFormatTag = formatTag;
     mChannels = ReadLE16(fields + 2);
     mSampleRate = ReadLE32(fields + 4);
     mBytesPerSecond = ReadLE32(fields + 8);
@@ -140,7 +194,8 @@
 
 bool cWavFile::HasConsistentLayout() const
 {
-    // 16-bit stereo must have a block of 2 * (16 / 8) = 4 bytes.
+    // 16-bit stereo must have a block of 2 * (16 / 8) = 4 bytes. In an extensible file the bits are
+    // those of the container, so 20 valid bits stored in 24 count as 24 here.
     return mSampleRate >= 1 && mBlockAlign == mChannels * (mBitsPerSample / 8);
 }
 
@@ -269,6 +324,8 @@
     WriteLE32(header + 4, mDataSize + kRiffOverhead);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     WriteLE32(header + 16, kFormatFieldBytes);
+    // A tag resolved from an extensible chunk is an ordinary one, which this plain chunk can carry
+    // without an extension.
     WriteLE16(header + 20, mFormatTag);
     WriteLE16(header + 22, mChannels);
     WriteLE32(header + 24, mSampleRate);
